In KVLImageViewController, the single-tap and double-tap recognisers each carry their own copy of the code that turns the tap position into scroll view content coordinates. State that conversion once so the two taps cannot drift apart, leaving tap behaviour as it is.

In viewDidLoad, m_doubleTap and m_singleTap are built from two lambdas that differ only in the handler they call. Each asks the recogniser for its location in m_scrollView->viewport(), passes that through m_scrollView->contentPoint(), and gives the result to handleDoubleTap or handleSingleTap. The nested expression is easy to get wrong: leaving out contentPoint() still compiles, because both coordinate spaces use QPointF, and the mistake only shows once the content is scrolled. With two copies, a correction to one can miss the other.

I put the conversion in a small function in the anonymous namespace, newContentTap, which takes the scroll view and a handler for a content point and returns the recogniser. viewDidLoad then only says which handler belongs to which tap. A private member function would need a declaration in the header, which is more than this needs. A lambda local to viewDidLoad would also work, but it would add nesting to a function that already does a lot of setup. The tap count and the requireGestureRecognizerToFail relation stay in viewDidLoad, since they are where the two recognisers really differ.

The new function captures a plain ZoomingScrollView pointer, where the present lambdas read m_scrollView through this. That is safe because both recognisers are added to the scroll view's viewport, and a recogniser without a parent becomes a child of the view it is added to, so it does not outlive the scroll view. The handlers still capture this, as they do now.

Results are the same. A double tap at viewport point (100, 200) with the content offset at (0, 0) gives handleDoubleTap the point (100, 200) both before and after. With the offset at (250, 445), a single tap at that same viewport point gives handleSingleTap (350, 645) in both versions. A useful test sends real clicks to the viewport instead of calling the handlers directly, and checks that a double tap away from the centre zooms in around the clicked point.

@@ -58,6 +58,15 @@
     return appearance && appearance->prefersStatusBarHidden();
 }
 
+// A tap recogniser for the scroll view's viewport. `handler` gets the tapped point in the scroll
+// view's content coordinates.
+platform::TapGestureRecognizer* newContentTap(platform::ZoomingScrollView* scrollView,
+                                              std::function<void(const QPointF&)> handler) {
+    return new platform::TapGestureRecognizer([scrollView, handler](platform::GestureRecognizer* r) {
+        handler(scrollView->contentPoint(r->locationInView(scrollView->viewport())));
+    });
+}
+
 } // namespace
 
 KVLImageViewController::KVLImageViewController(const QImage& image, QObject* parent)
@@ -103,13 +112,9 @@
     m_scrollView->setZoomingView(m_imageView);
     m_scrollView->setContentSize(m_scrollView->boundsSize());
 
-    m_doubleTap = new platform::TapGestureRecognizer([this](platform::GestureRecognizer* r) {
-        handleDoubleTap(m_scrollView->contentPoint(r->locationInView(m_scrollView->viewport())));
-    });
+    m_doubleTap = newContentTap(m_scrollView, [this](const QPointF& point) { handleDoubleTap(point); });
     m_doubleTap->setNumberOfTapsRequired(2);
-    m_singleTap = new platform::TapGestureRecognizer([this](platform::GestureRecognizer* r) {
-        handleSingleTap(m_scrollView->contentPoint(r->locationInView(m_scrollView->viewport())));
-    });
+    m_singleTap = newContentTap(m_scrollView, [this](const QPointF& point) { handleSingleTap(point); });
     // A single tap fires only once a double tap has failed, so the two never both act on one
     // double click.
     m_singleTap->requireGestureRecognizerToFail(m_doubleTap);
